The film read tests check different things depending on the table. Only the colour and alpha table confirms that a faulty line still appends its step, only the deposition table checks the result, and the coating table compares console text alone. We want each row of these three tables held to the same standard: messages, result, and an appended step with the right kind and line, and zero in the fields films do not use. Please also cover which values are stored for the range limits, nan and colours, since a silent console does not prove that the step is right.

The comment at the top of the file says that the fault tables run every argument set through both commands and also check that the step is appended even when a message is printed. The three loops do not keep that promise. The colour and alpha loop compares the console and requires `read.stack.steps->count` to be 2, but it never looks at `read.result`. The deposition loop compares the console and the result, but not the count. The coating loop compares only the console.

The cause is that each loop builds its own `ProcessRead` and writes its own expectations, so a check that is useful for every film line exists only where somebody happened to write it. A regression in which a coating line with a fault is reported correctly but then dropped passes the coating table today. So does one in which a faulty coating leaves the result at 0.

Take `coating -name A -type a -thickness 1 -scolor red -dop 1.1`. Under the present coating loop, the only requirement is that the console equals `faults(4, {"Invalid -dop argument"})`. With a shared check, the same line also has to give a result of 1, two steps in the list, and a second step of kind `STEP_COATING` whose `line_number` is 4. None of that depends on which argument is wrong, so it belongs in one place.

I therefore want one function, `expect_film_line`, that takes the command, its arguments and the expected messages, and that all three loops call. The alternative is to copy the missing expectations into each loop. That closes the gap once, but it leaves the same opening for the next table, and the bodies can drift apart again. A parameterised gtest suite is also possible, but it would turn compact tables into separate registrations for little gain, since a trace of the command and arguments already identifies the row that fails.

These additional expectations rest on what the headers state. `process_read_file` returns 0 without any fault and 1 otherwise, so the result follows from whether the message list is empty. `ProcessStep` documents `line_number` as the line of the command in the process file, and `HEAD_LINES` is 3, so a film line placed directly after `HEAD` is line 4. I prefer `HEAD_LINES + 1` to the literal 4 that the loops use now, because it says where the number comes from.

The same header says that every field that a command does not have is zero. The deposition test at present checks `dop`, `rr`, `name`, `resist_ref` and `target_materials.count`, and leaves out the mask, resolution, taper and etch fields. The end of the coating test goes no further than `alpha`. I want the whole set in a helper, `expect_no_other_fields`, which keeps the five deposition checks and adds the fields that are missing.

That helper has to distinguish the two commands, because `dop` and `rr` belong to a coating while `step_coverage` belongs to a deposition. It branches on `step.kind` and checks the opposite command's fields. Calling it from `expect_film_line` makes it stronger than a check on two good lines: a deposition given `-dop 1`, which is an invalid argument there, must report that and must still leave `dop` at 0.

The second gap concerns the values themselves. A row with an empty message list shows that a line is accepted, not that the accepted value reaches the step. The two ends of a range are the interesting inputs. According to the defaults that this reader uses, an absent `-alpha` gives 1, and so does an absent `-dop` on a coating. A reader that mistook a given 0 for an absent argument would print nothing and store 1, and the tables could not tell the difference.

For that I build one line of each command in which all the optional decimals share a value, and read the pair with 0 and then with 1. With 0, the deposition must hold 0 in `step_coverage` and `alpha`, and the coating must hold 0 in `dop`, `rr` and `alpha`. With 1, the same five fields must be 1. A reflow of 1 needs no conversion here, because `HEAD` sets no `-use_nm` and the unit of the file therefore stays the micrometre.

Nan needs a test of its own, because it compares false against both limits and an `EXPECT_EQ` against it can never succeed. The range checks let it through without a message, so I expect the step to keep it, and `std::isnan` on the same five fields pins that down. This records the present behaviour and does not judge it. If somebody later decides to reject nan, this test and the accepting rows should change together. I still have to check that `<cmath>` is already included.

For colours, I want each of the three values checked in its own channel and for both commands. A reader that swapped green and blue in one command would otherwise be caught only by a test that happens to use that command with unequal values. I choose inputs whose quotients are exact in binary: `-color 255 0 0 50` gives 255 * 50 / 25500 = 0.5 in red, `-color 0 255 0 25` gives 0.25 in green, and `-color 0 0 255 100` gives 1 in blue. The rounding of less convenient values is a separate question, and the comment that follows the coating table already introduces a case for it.

A deposition also needs a named colour checked by value. `load_test_colors` provides "dark" as 51, 102, 153, so `-scolor dark` must store these numbers divided by 255. The line has to carry `-sc` before `-scolor`, because arguments are found by plain text search and "-sc" also occurs inside "-scolor". If a line gives both `-scolor dark` and `-color 0 0 255 100`, the numbers should win and the step should be pure blue. I test that only for a deposition, because I am less sure that a coating has the same precedence.

The loops keep their order and their rows, and they still pass exactly the same text to the reader. The colour loop continues to put `-name A -type a -thickness 1 ` in front of each row and to run it for both commands. The failure output stays useful because `SCOPED_TRACE` attaches the command and arguments to every expectation in the helper, including those inside `expect_no_other_fields`.

Finally, the comment at the top has to become true. Only the colour and alpha loop iterates over both commands, while the other two are specific to one command each, so the sentence about running every argument set through both is wrong as it stands. It should say that the tables check the order of the messages, and that a common check covers the result and the appended step for each row. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * HEAD plus film lines and reads it through ProcessRead. It then compares the stored step fields,
  * and the console text as faults() renders it for each line. The Film fixture loads the test
  * colour table before each test and frees it after, so -scolor names such as red and dark resolve.
- * The fault tables run every argument set through both commands and check the order of the
- * messages. They also check that the step is appended even when a message is printed.
+ * The fault tables check the messages and their order; the one for colour and alpha runs through
+ * both commands. Every row goes through expect_film_line(), which also checks the result and that
+ * the step is appended even when a message is printed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 using ReadDeposition = Film;
 using ReadCoating = Film;
+
+// Every field that belongs to another command is zero, the other film command included.
+static void expect_no_other_fields(const ProcessStep &step) {
+    if (step.kind == STEP_COATING) {
+        EXPECT_EQ(step.step_coverage, 0.0F);
+    } else {
+        EXPECT_EQ(step.dop, 0.0F);
+        EXPECT_EQ(step.rr, 0.0F);
+    }
+    EXPECT_EQ(step.resist_ref, nullptr);
+    EXPECT_EQ(step.mask_id, 0);
+    EXPECT_FALSE(step.one_datatype);
+    EXPECT_EQ(step.mask_datatype, 0);
+    EXPECT_EQ(step.mask_type, 0);
+    EXPECT_EQ(step.resolution, 0.0F);
+    EXPECT_EQ(step.taper, 0.0F);
+    EXPECT_EQ(step.iso, 0.0F);
+    EXPECT_EQ(step.depth, 0.0F);
+    EXPECT_EQ(step.name, nullptr);
+    EXPECT_EQ(step.target_materials.count, 0);
+}
 
 TEST_F(ReadDeposition, FillsTheStep) {
     // Thickness 100 is nanometres and is stored as 0.1; red 255 at 50 percent gives 255 * 50 /
@@ -43,11 +65,8 @@
     EXPECT_EQ(step.color_g, 0.0F);
     EXPECT_EQ(step.color_b, 0.0F);
     EXPECT_EQ(step.alpha, 0.25F);
-    EXPECT_EQ(step.dop, 0.0F);
-    EXPECT_EQ(step.rr, 0.0F);
-    EXPECT_EQ(step.name, nullptr);
-    EXPECT_EQ(step.resist_ref, nullptr);
-    EXPECT_EQ(step.target_materials.count, 0);
+    EXPECT_EQ(step.line_number, HEAD_LINES + 1);
+    expect_no_other_fields(step);
 }
 
 TEST_F(ReadCoating, FillsTheStep) {
@@ -71,6 +90,8 @@
     EXPECT_EQ(step.color_g, 102.0F / 255.0F);
     EXPECT_EQ(step.color_b, 153.0F / 255.0F);
     EXPECT_EQ(step.alpha, 0.5F);
+    EXPECT_EQ(step.line_number, HEAD_LINES + 1);
+    expect_no_other_fields(step);
 }
 
 // When not given, step coverage is 0 and alpha is 1 for both commands, and a coating's dop is 1
@@ -119,6 +140,24 @@
 static const std::string COLOR_COUNT = "Argument -color with incorrect number of values";
 static const std::string COLOR_NON_INTEGER = "Non integer value or values found reading argument -color";
 static const std::string BAD_ALPHA = "Invalid -alpha argument";
+
+// Reads one film line after HEAD and checks what holds with and without a fault: the console shows
+// exactly these messages, the result is 1 as soon as there is one and 0 otherwise, and the step is
+// appended all the same, with its kind and its line.
+static void expect_film_line(const std::string &command, const std::string &arguments,
+                             const std::vector<std::string> &messages) {
+    SCOPED_TRACE(command + " " + arguments);
+    const i32 line = HEAD_LINES + 1;
+    const ProcessRead read(HEAD + command + " " + arguments + "\n");
+    EXPECT_EQ(read.console, faults(line, messages));
+    EXPECT_EQ(read.result, messages.empty() ? 0 : 1);
+    // Two steps means the substrate plus this one.
+    EXPECT_EQ(read.stack.steps->count, 2);
+    const ProcessStep &step = read.step(1);
+    EXPECT_EQ(step.kind, command == "coating" ? STEP_COATING : STEP_DEPOSITION);
+    EXPECT_EQ(step.line_number, line);
+    expect_no_other_fields(step);
+}
 
 TEST_F(Film, FaultsOfColorAndAlpha) {
     // Each colour value may be up to 255 and the percentage up to 100. Values far out of range
@@ -155,10 +194,7 @@
     // text for either one.
     for (const FaultCase &c : cases) {
         for (const char *command : {"deposition", "coating"}) {
-            const ProcessRead read(HEAD + command + " -name A -type a -thickness 1 " + c.arguments + "\n");
-            EXPECT_EQ(read.console, faults(4, c.messages)) << command << " " << c.arguments;
-            // Two steps means the substrate plus this one, whatever was reported.
-            EXPECT_EQ(read.stack.steps->count, 2) << "the step is appended all the same";
+            expect_film_line(command, std::string("-name A -type a -thickness 1 ") + c.arguments, c.messages);
         }
     }
 }
@@ -200,10 +236,7 @@
     };
     // clang-format on
     for (const FaultCase &c : cases) {
-        const ProcessRead read(HEAD + "deposition " + c.arguments + "\n");
-        EXPECT_EQ(read.console, faults(4, c.messages)) << c.arguments;
-        // The result is 1 as soon as any message is printed and 0 otherwise.
-        EXPECT_EQ(read.result, c.messages.empty() ? 0 : 1) << c.arguments;
+        expect_film_line("deposition", c.arguments, c.messages);
     }
 }
 
@@ -230,9 +263,70 @@
           "Missing -color or -scolor argument", BAD_ALPHA}},
     };
     for (const FaultCase &c : cases) {
-        const ProcessRead read(HEAD + "coating " + c.arguments + "\n");
-        EXPECT_EQ(read.console, faults(4, c.messages)) << c.arguments;
-    }
+        expect_film_line("coating", c.arguments, c.messages);
+    }
+}
+
+// A line of each command in which all the optional decimals have the same value.
+static std::string films_with(const std::string &value) {
+    return "deposition -name A -type a -thickness 1 -color 0 0 0 0 -sc " + value + " -alpha " + value +
+           "\ncoating -name B -type b -thickness 1 -color 0 0 0 0 -dop " + value + " -rr " + value +
+           " -alpha " + value + "\n";
+}
+
+// A given 0 is not an absent argument, which would make alpha and a coating's dop 1.
+TEST_F(Film, TheEndsOfARangeAreStoredAsGiven) {
+    for (const i32 end : {0, 1}) {
+        const ProcessRead read(HEAD + films_with(std::to_string(end)));
+        const f32 expected = static_cast<f32>(end);
+        EXPECT_EQ(read.console, "");
+        EXPECT_EQ(read.step(1).step_coverage, expected);
+        EXPECT_EQ(read.step(1).alpha, expected);
+        EXPECT_EQ(read.step(2).dop, expected);
+        EXPECT_EQ(read.step(2).rr, expected);
+        EXPECT_EQ(read.step(2).alpha, expected);
+    }
+}
+
+// Nan is neither below nor above a limit, so it passes every range check and reaches the step.
+TEST_F(Film, NanIsStored) {
+    const ProcessRead read(HEAD + films_with("nan"));
+    EXPECT_EQ(read.console, "");
+    EXPECT_TRUE(std::isnan(read.step(1).step_coverage));
+    EXPECT_TRUE(std::isnan(read.step(1).alpha));
+    EXPECT_TRUE(std::isnan(read.step(2).dop));
+    EXPECT_TRUE(std::isnan(read.step(2).rr));
+    EXPECT_TRUE(std::isnan(read.step(2).alpha));
+}
+
+static void expect_color(const ProcessStep &step, f32 r, f32 g, f32 b) {
+    EXPECT_EQ(step.color_r, r);
+    EXPECT_EQ(step.color_g, g);
+    EXPECT_EQ(step.color_b, b);
+}
+
+// 255 at 50, 25 and 100 percent gives 0.5, 0.25 and 1, all of them exact.
+TEST_F(Film, EachColorValueGoesToItsOwnChannel) {
+    for (const std::string command : {"deposition", "coating"}) {
+        SCOPED_TRACE(command);
+        const ProcessRead read(HEAD + command + " -name A -type a -thickness 1 -color 255 0 0 50\n" +
+                               command + " -name B -type a -thickness 1 -color 0 255 0 25\n" + command +
+                               " -name C -type a -thickness 1 -color 0 0 255 100\n");
+        EXPECT_EQ(read.console, "");
+        expect_color(read.step(1), 0.5F, 0.0F, 0.0F);
+        expect_color(read.step(2), 0.0F, 0.25F, 0.0F);
+        expect_color(read.step(3), 0.0F, 0.0F, 1.0F);
+    }
+}
+
+// The name gives the colour only where there is no -color beside it.
+TEST_F(ReadDeposition, ColorGoesBeforeAColorName) {
+    const ProcessRead read(HEAD +
+                           "deposition -name A -type a -thickness 1 -sc 0 -scolor dark\n"
+                           "deposition -name B -type a -thickness 1 -sc 0 -scolor dark -color 0 0 255 100\n");
+    EXPECT_EQ(read.console, "");
+    expect_color(read.step(1), 51.0F / 255.0F, 102.0F / 255.0F, 153.0F / 255.0F);
+    expect_color(read.step(2), 0.0F, 0.0F, 1.0F);
 }
 
 // Each channel is value times percentage divided by 25500 in one step: red is 10 * 70 = 700 over
